Listing the root directory and looking up names in it disturb each other. A lookup made while `rootDirectory_files_stream` is partway, or after `rootDirectory_files` has filled its buffer, can miss a file that exists. The listing then loses its place, and a reset in the middle of a name resumes inside the old name.

Listings should keep their own place and leave `dd` at the start and `dir_entry` untouched. A reset should begin with the first name. Deleting or creating a file between two names should not derail the listing. Mounting or `root_format` should make it begin again.

Both listing functions read through `dd` and put each entry into `dir_entry`. These are the same handle and the same scratch entry that the lookups use. `rootDirectory_files_stream` returns one character per call, so between two calls the handle stands somewhere inside the directory and `dir_entry` holds a half-delivered name. Nothing protects either of them from what the program does in between.

The first consequence concerns lookups. `find_file_in_dir` is documented to search the rest of the directory from the handle's position, so it depends on `dd` standing at the first entry. Take a root directory with LOG0.txt, LOG1.txt and LOG2.txt, and call the stream ten times. The caller has received "LOG0.txt," and the "L" of LOG1.txt, and `dd` stands behind LOG1.txt. Now `root_file_exists("LOG0.txt")` searches from LOG2.txt onwards and returns 0, although the file is there.

That wrong answer matters because the application picks its log name through `root_first_free_number` and then passes a name to `root_open_new`. A number search that starts from a position partway through the directory can report a number as free when its file exists. `fat16_create_file` probably does its own existence check through the same handle, so a second entry with the same name is conceivable. I would have to check that in its source, but the lookup result alone is reason enough to act.

The second consequence concerns the listing. A lookup leaves `dd` at the start and probably fills `dir_entry` with some other entry. In the example, `idx` is still 1, so the stream goes on with the second character of whichever name is in `dir_entry` now, and after that it begins again at LOG0.txt. The caller receives a mixed name followed by repeated ones.

A reset has a smaller fault of its own. It rewinds `dd` but leaves `idx` alone. After the same ten calls, a reset followed by further calls yields "OG1.txt," from the old entry, and only then "LOG0.txt,". With `idx` set back to 0 as part of the reset, the first characters are "LOG0.txt,".

`rootDirectory_files` has the lookup problem too, in a single call. When the buffer fills up it returns 1 at once, and `dd` stays behind the entry it was copying. With `len` 10 and the three files above it stores "LOG0.txt," and a NUL, and a following lookup of LOG0.txt starts at LOG1.txt. The stored text and the result 1 are right and must stay as they are; only the position left behind is wrong.

One remedy would be to rewind `dd` before each lookup. That repairs the lookups but still makes every lookup restart a listing in progress, and `dir_entry` would still be shared. I prefer to give a listing its own handle and its own entry. `fat16_dir_struct` is a plain struct without owned memory, so a copy of `*dd` taken right after `fat16_reset_dir(dd)` is a complete second handle. It needs no allocation and no close, and the same call covers the case where no root directory is open. I put the handle and the entry into a small `root_walk`, which both listing functions use.

A private position alone would bring a new fault. The handle remembers its place as an entry number, and its cursor is only used while `fat16_card_state` is unchanged. Suppose the stream has given "LOG0.txt," and the caller then deletes LOG0.txt. The next entry by number is now LOG2.txt, so LOG1.txt would be skipped. Today the lookup inside `root_delete` rewinds the shared handle, so this skip would be a regression that I introduce.

Therefore the listing remembers how many entries it has taken and the card state in which it took the last one. When the state has changed before the next name, it rewinds its own handle and searches for the entry with the `entry_offset` it gave last, then continues behind it. If LOG0.txt is deleted after "LOG0.txt,LOG1.txt,", LOG1.txt is found again as entry 1 and LOG2.txt follows. A file created in a free slot further forward is handled the same way, and no name is repeated.

If the last entry is itself gone, its offset is not found. The listing then passes over one entry fewer than before and continues there. For the deletion of LOG0.txt after the first name this count is 0, so LOG1.txt comes next. This is exact when the deleted entry is the only change before that place. If several earlier entries vanish between two names and the last one is among them, the count can be off. I accept that, because tracking every slot would cost far more than such a caller gains.

Read failures need a clear outcome during this search. `fat16_read_dir` returns 0 both at the end of the directory and on a failed read, and `fat16_read_failed` tells the two apart. On a failed read I end the listing instead of using the count, since otherwise a transient error could repeat a name. In every case where the stream returns 0 for the end, the handle has started again and the count is 0, so the next call begins with the first name, as it does now.

Two operations make a listing's place meaningless. `openroot` mounts another volume, so a copied handle must not survive it. `root_format` deletes the entries that the listing was going through. Both simply mark the listing as not started, and the next call takes a fresh copy of `dd`. This also serves a caller that never passes a nonzero `reset`. `root_format` itself can keep using `dd`, because it rewinds the handle at its end.

The cost is modest. The stream needs one handle and one entry of static memory, and `rootDirectory_files` needs the same on the stack. While nothing is written to the card, each name still takes a single `fat16_read_dir`. After a write, the next name costs one pass up to the current place, which the FAT layer would have to count again from the start in that case anyway, or, when the last entry is itself gone, a pass through the whole directory and a second one up to that place. One visible difference is that `dir_entry` no longer holds the entry listed last.

Tests should use the three-file directory. They should interrupt the stream after ten characters, check that `root_file_exists("LOG0.txt")` returns 1, and check that the stream then completes with "OG1.txt,LOG2.txt,". Further cases are a reset in the middle of a name, deletion of the name just given, deletion of an earlier one, and a lookup after `rootDirectory_files` ran with `len` 10. The existing expectation of 40 names on a FAT32 volume should hold unchanged, since the counting loop stays the same.

@@ -3,8 +3,10 @@
 // Owns the program-wide partition, volume, open root directory, scratch
 // entry and the application's file handle. Calls the partition, FAT16 and
 // card driver layers. Hands up mounting and name-based operations on the
-// root directory; all lookups share the root directory's read position and
-// leave it at the start.
+// root directory. The lookups and the deletion of everything share dd's read
+// position and leave it at the start; the listings go through the directory
+// with a position and an entry of their own, so that neither side disturbs
+// the other.
 #include "storage/rootdir.h"
 
 #include <cstdio>
@@ -19,11 +21,42 @@
 fat16_file_struct* fd = nullptr;
 
 namespace {
-int idx = 0;
+// One pass over the root directory, with a read position and an entry of its
+// own. The handle is a copy of dd: it owns nothing and is never closed.
+struct root_walk {
+    fat16_dir_struct dir;
+    fat16_dir_entry_struct entry;
+};
+
+// The listing that rootDirectory_files_stream hands out.
+root_walk listing = {};
+bool listing_started = false;  // false: the next call begins a new listing
+int listing_passed = 0;        // entries taken from the directory so far
+uint32_t listing_state = 0;    // the card state when the last one was taken
+int idx = 0;                   // the next character of listing.entry's name
+
+// 1 when the walk stands before the first entry (and dd too); 0 when no root
+// directory is open.
+uint8_t walk_start(root_walk* walk)
+{
+    if (!fat16_reset_dir(dd))
+        return 0;
+    walk->dir = *dd;
+    return 1;
+}
+
+// 1 with the next entry in walk->entry; 0 at the directory's end or on a
+// read failure (the walk then stands before the first entry again).
+uint8_t walk_next(root_walk* walk)
+{
+    return fat16_read_dir(&walk->dir, &walk->entry);
+}
 }
 
 int openroot()
 {
+    // A listing of the volume mounted before does not go on in this one.
+    listing_started = false;
     partition = partition_open(sd_raw_read, sd_raw_read_interval, sd_raw_write, 0);
     if (partition == nullptr) {
         partition = partition_open(sd_raw_read, sd_raw_read_interval, sd_raw_write, -1);
@@ -109,6 +142,8 @@
 {
     if (!fat16_reset_dir(dd))
         return;
+    // A listing under way loses its entries: it begins again.
+    listing_started = false;
     // Each deletion is followed by a new read from the first entry. An entry
     // that is still there after its deletion (the card refused the write)
     // ends the loop instead of being met for ever. The volume label stays.
@@ -135,17 +170,72 @@
     fat16_reset_dir(dd);
 }
 
+namespace {
+
+// 1 when the listing stands before the first name; 0 when no root directory
+// is open.
+uint8_t listing_start()
+{
+    idx = 0;
+    listing_passed = 0;
+    listing_started = walk_start(&listing) != 0;
+    return listing_started ? 1 : 0;
+}
+
+// Finds the listing's place again after a write to the card: entries that
+// came or went further forward change the number of those behind them. 1 when
+// the listing stands behind the entry it gave last or, when that one is gone,
+// behind as many entries as came before it; 0 when the directory ends earlier
+// or a read failed.
+uint8_t listing_resume()
+{
+    const uint64_t last_offset = listing.entry.entry_offset;
+    fat16_reset_dir(&listing.dir);
+    for (int n = 1; walk_next(&listing); ++n) {
+        if (listing.entry.entry_offset == last_offset) {
+            listing_passed = n;
+            return 1;
+        }
+    }
+    if (fat16_read_failed)
+        return 0;
+    --listing_passed;
+    for (int n = 0; n < listing_passed; ++n) {
+        if (!walk_next(&listing))
+            return 0;
+    }
+    return 1;
+}
+
+// 1 with the listing's next entry in listing.entry; 0 at the directory's end
+// or on a read failure (the listing then begins again).
+uint8_t listing_next()
+{
+    const bool changed = listing_passed > 0 && listing_state != fat16_card_state();
+    if ((changed && !listing_resume()) || !walk_next(&listing)) {
+        listing_passed = 0;
+        return 0;
+    }
+    ++listing_passed;
+    listing_state = fat16_card_state();
+    return 1;
+}
+
+}  // namespace
+
 char rootDirectory_files_stream(int reset)
 {
     if (reset) {
-        fat16_reset_dir(dd);
-        return 0;
-    }
+        listing_start();
+        return 0;
+    }
+    if (!listing_started && !listing_start())
+        return 0;
     if (idx == 0) {
-        if (!fat16_read_dir(dd, &dir_entry))
+        if (!listing_next())
             return 0;
     }
-    const char c = dir_entry.long_name[idx];
+    const char c = listing.entry.long_name[idx];
     if (c == 0) {
         idx = 0;
         return ',';
@@ -156,11 +246,14 @@
 
 int rootDirectory_files(char* buf, int len)
 {
-    fat16_reset_dir(dd);
+    // A walk of its own: a full buffer ends it anywhere, and dd stays at the
+    // start for the next lookup.
+    root_walk walk = {};
+    const uint8_t root_is_open = walk_start(&walk);
     int names = 0;
-    while (fat16_read_dir(dd, &dir_entry)) {
+    while (root_is_open && walk_next(&walk)) {
         for (int i = 0;; ++i) {
-            const char c = dir_entry.long_name[i] != 0 ? dir_entry.long_name[i] : ',';
+            const char c = walk.entry.long_name[i] != 0 ? walk.entry.long_name[i] : ',';
             *buf++ = c;
             if (--len == 1) {
                 *buf = 0;
